store_cache_quant only works when keys and values are passed together. A caller that keeps just one of the two in an int8 cache, for example int8 keys beside 16-bit values, has to supply a dummy tensor, cache and scale for the other, or the call is refused.

Let a call leave out the keys or the values by passing null for both that tensor and its cache. The tensor that is given should be stored as it is today, on the CPU and on RYX3. A tensor without its cache, a cache without its tensor, or a call with neither must still be refused.

The entry point treats keys and values as inseparable. It fails at once when k is null, then when v is null, and afterwards it runs region checks on k_cache, v_cache, k_scale and v_scale without any condition. A caller with only keys to store therefore cannot get past the check on v, although nothing in the work on the keys depends on the values. The host loop shows this: the two quantise statements share src and dst but read and write separate arrays.

The need is a realistic one. The neighbouring operator store_kv_cache already stores values only when value and v_cache are both given, so a keys-only call is an accepted idea in this program. That operator is no substitute here, because it writes per-slot caches, requires head_dim to be a multiple of 64 and does not take float input.

The signature has to stay as it is, since the declaration in the header is what callers compile against. A null pointer is the natural way to say that a tensor is absent, and every such call is refused today, so no working call changes its meaning. I let either tensor be absent and not just the values, because the computation is symmetric and a caller may equally keep int8 values beside 16-bit keys.

The rule must not hide mistakes. If a null v alone meant "no values", a caller who passes v_cache and forgets v would get SUCCESS and a stale value cache. So a tensor counts as given when either its data pointer or its cache pointer is non-null. A lone v_cache then still fails on v with line 154, and a lone v still fails the v_cache region check with line 158. The same holds for the keys with lines 153 and 157.

A call in which all four pointers are null has nothing to store. I make with_keys true when with_values is false, so this call still ends at the check on k with the report it gives today. That is better than a silent SUCCESS, because four null pointers almost certainly mean a bug in the caller.

One detail of the reports does change. When one pair is absent and the other is half given, the failure now concerns the half-given pair. With k and k_cache null, v null and v_cache set, the present code complains about k on line 153, while the new code complains about v on line 154. The status is INVALID_PARAM in both cases, and the new report points at the pointer that is really missing.

The scale of an absent tensor is neither checked nor read. Requiring it to be null would gain nothing, and it would trouble a caller who always has both scale arrays at hand. The line numbers in the remaining checks are literals that identify each check in the reports, so I keep them unchanged, and I keep the order of the checks too.

On the host I could test for null inside the innermost loop, but that puts two branches on every element for something fixed for the whole call. I prefer to turn the loop into store_rows, which handles one tensor with its cache and scale, and to have cpu_wrapper call it once for each tensor that is present. With both tensors given, every destination still receives the same product through the same quantise call. Only the order changes: all keys are written first and then all values, instead of alternating. That matters only if the buffers overlap, which is not a meaningful call.

The device path needs more thought, because the kernel stub takes both tensors and has no documented form with a null one. Returning NOT_IMPLEMENT on RYX3 would be simple, but it would leave the feature missing on the device. Instead I let the present tensor take the place of the absent one, with its cache and its scale. The kernel then computes the same bytes twice and writes them to the same addresses. The order of the two writes does not matter, because both carry the same value.

That substitution costs roughly twice the needed work, and it assumes that the kernel does not insist on distinct buffers. Its description, packed keys and values quantised into int8 caches, suggests that it treats the two tensors independently, but its body should still be checked for this. A kernel variant for a single tensor would be faster, but it belongs with the kernels and can replace the substitution later without any change for callers. The pointers are by-value parameters, so reassigning them before the launch affects nobody outside the wrapper.

Take a small keys-only call on the CPU: batch 1, max_seq_len 4, one head with one channel, x_lod {0, 2}, offset {1}, k {1.5, -200} and k_scale {2}, with v, v_cache and v_scale null. Today it returns INVALID_PARAM with a failed comparison of v against nullptr at line 154, and k_cache is untouched. With the change, the products are 3 and -400, so k_cache[1] becomes 3 and k_cache[2] becomes -128, while entries 0 and 3 keep their contents. The call returns SUCCESS.

If the same call passes a valid v_cache but leaves v null, with_values is true and the check on line 154 fails exactly as it does now, before anything is written. This pair of inputs shows where the boundary lies: null for both means absent, and null for one means a mistake.

Tests should compare a keys-only and a values-only call, for each element type, with the matching cache from a call that stores both, on the CPU and on RYX3. They should also pin down that an absent tensor's scale may be null, that each half-given pair is refused with its own line number, and that four null pointers still fail at line 153. A call with both tensors given should keep producing the same two caches.

@@ -1,5 +1,5 @@
-// Quantising store of packed keys and values into per-sequence "BHLD" int8
-// caches.
+// Quantising store of packed keys and values, or of one of the two, into
+// per-sequence "BHLD" int8 caches.
 #include <climits>
 
 #include "framework/framework.h"
@@ -14,12 +14,13 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cache/store_cache_quant";
 
-// Host path, which relies on check_batch having passed: offsets that never decrease let j move
-// forward only, and every position lies inside its cache entry.
+// Stores one packed tensor, the keys or the values, into its cache on the host. It relies on
+// check_batch having passed: offsets that never decrease let j move forward only, and every
+// position lies inside its cache entry.
 template <class T>
-void cpu_wrapper(const T* k, const T* v, signed char* k_cache, signed char* v_cache,
-                 const float* k_scale, const float* v_scale, const int* x_lod, const int* offset,
-                 int64_t batch, int64_t max_seq_len, int64_t num_heads, int64_t head_dim) {
+void store_rows(const T* x, signed char* cache, const float* scale, const int* x_lod,
+                const int* offset, int64_t batch, int64_t max_seq_len, int64_t num_heads,
+                int64_t head_dim) {
   int64_t j = 0;
   // Rows before x_lod[0] belong to no sequence.
   for (int64_t i = x_lod[0]; i < int64_t(x_lod[batch]); ++i) {
@@ -33,11 +34,21 @@
         // * 3 + 1) * 9 + 6) * 64 = 4416.
         const int64_t dst = ((j * num_heads + h) * max_seq_len + pos) * head_dim + d;
         // The multiplier depends on head and channel only, so all rows of all sequences share it.
-        k_cache[dst] = seq_cache::quantise(float(k[src]), k_scale[h * head_dim + d]);
-        v_cache[dst] = seq_cache::quantise(float(v[src]), v_scale[h * head_dim + d]);
+        cache[dst] = seq_cache::quantise(float(x[src]), scale[h * head_dim + d]);
       }
     }
   }
+}
+
+// Host path: each tensor that is present goes into its own cache.
+template <class T>
+void cpu_wrapper(const T* k, const T* v, signed char* k_cache, signed char* v_cache,
+                 const float* k_scale, const float* v_scale, const int* x_lod, const int* offset,
+                 int64_t batch, int64_t max_seq_len, int64_t num_heads, int64_t head_dim) {
+  if (k != nullptr)
+    store_rows(k, k_cache, k_scale, x_lod, offset, batch, max_seq_len, num_heads, head_dim);
+  if (v != nullptr)
+    store_rows(v, v_cache, v_scale, x_lod, offset, batch, max_seq_len, num_heads, head_dim);
 }
 
 template <class T>
@@ -54,6 +65,17 @@
   // The kernel takes its sizes as 32-bit ints: nothing may be cut off.
   for (int64_t size : {max_seq_len, num_heads, head_dim})
     if (size > INT_MAX) return fw::compare_fail(ctx, kFile, 124, fw::text(size), "<=", "2147483647");
+  // The kernel always stores two tensors. When one is absent the other takes its place: each byte
+  // is then computed twice and written to the same address with the same value.
+  if (k == nullptr) {
+    k = v;
+    k_cache = v_cache;
+    k_scale = v_scale;
+  } else if (v == nullptr) {
+    v = k;
+    v_cache = k_cache;
+    v_scale = k_scale;
+  }
   // batch can be narrowed without a test here, as the caller has already refused 2048 and more.
   return fw::launch(ctx, kFile, 127, ctx->_ncluster, 64, [&] {
     return ryx3::__device_stub__store_cache_quant<T>(k, v, k_cache, v_cache, k_scale, v_scale,
@@ -64,6 +86,9 @@
 
 }  // namespace
 
+// Either tensor may be left out: null for both k and k_cache stores the values alone, null for
+// both v and v_cache the keys alone, and the scale of an absent tensor is not read. A tensor
+// without its cache, a cache without its tensor and a call with neither tensor are refused.
 template <typename T>
 int store_cache_quant(Context* ctx, const T* k, const T* v, signed char* k_cache,
                       signed char* v_cache, const float* k_scale, const float* v_scale,
@@ -76,16 +101,24 @@
   call.trace<T>("store_cache_quant", k, v, k_cache, v_cache, k_scale, v_scale, x_lod, offset,
                 batch, max_seq_len, num_heads, head_dim);
   if (batch >= 2048) return call.fail(150, fw::text(batch), "<", "2048");
+  // A tensor counts as given when its data or its cache is, so that the checks below report the
+  // missing one of the two. A call with neither tensor is reported as one without keys.
+  const bool with_values = v != nullptr || v_cache != nullptr;
+  const bool with_keys = k != nullptr || k_cache != nullptr || !with_values;
   // The keys and values have no region (their row count is x_lod[batch]),
-  // but they must be there.
-  if (k == nullptr) return call.fail(153, __wrapper_tostring(k), "!=", "nullptr");
-  if (v == nullptr) return call.fail(154, __wrapper_tostring(v), "!=", "nullptr");
+  // but the data of a given tensor must be there.
+  if (with_keys && k == nullptr) return call.fail(153, __wrapper_tostring(k), "!=", "nullptr");
+  if (with_values && v == nullptr) return call.fail(154, __wrapper_tostring(v), "!=", "nullptr");
   const int64_t cache = fw::region_count({batch, max_seq_len, num_heads, head_dim});
   const int64_t channels = fw::region_count({num_heads, head_dim});
-  if (int s = call.out<signed char>("k_cache", k_cache, cache, 157)) return s;
-  if (int s = call.out<signed char>("v_cache", v_cache, cache, 158)) return s;
-  if (int s = call.in<float>("k_scale", k_scale, channels, 159)) return s;
-  if (int s = call.in<float>("v_scale", v_scale, channels, 160)) return s;
+  if (with_keys)
+    if (int s = call.out<signed char>("k_cache", k_cache, cache, 157)) return s;
+  if (with_values)
+    if (int s = call.out<signed char>("v_cache", v_cache, cache, 158)) return s;
+  if (with_keys)
+    if (int s = call.in<float>("k_scale", k_scale, channels, 159)) return s;
+  if (with_values)
+    if (int s = call.in<float>("v_scale", v_scale, channels, 160)) return s;
   // One entry more than the batch, because sequence j ends where entry j + 1 begins.
   if (int s = call.in<int>("x_lod", x_lod, batch + 1, 161)) return s;
   if (int s = call.in<int>("offset", offset, batch, 162)) return s;
